The node split hands back a list of the links it changed, and the next list of near nodes is made from it. The tests use that list but never check it directly. A link that is missing, listed twice or listed without having changed shows up only if the resulting graph happens to differ. Please have the tests check, in both frames and for the seeded inputs too, that the list holds exactly the links that changed, each once. They should also check that a frame without a split leaves every link between the same nodes, even where two nodes share a point.

The split has two results: the graph it leaves and the array `changed`. The tests compare the graph with the one the sweeps leave. The array gets no such comparison, although it matters just as much to the program. `RelistNearCorners` takes it as the links that were split and their new pieces, and makes the list for the turned frame from it.

An error in `changed` is therefore only seen indirectly. If a link is missing, the relisting does not look again near that link. The graphs then differ only if some node happens to lie within the marge of exactly that piece in the turned frame. On any other input the fault passes unnoticed. A link named twice, or named without having changed, is quieter still, because it probably costs only some needless searching.

The graph itself can say what the array should hold. I record the two end nodes of every link before the split, and afterwards look for links that are new or that run between other nodes. A split link keeps at most one of its ends, because it now stops at the node where it was split, so it always shows up. A new piece shows up because its address is not in the record. `NodesOfLinks` makes the record and `ChangedSince` compares it with the graph as it is later.

I compare node pointers rather than coordinates. Two nodes can stand at the same point, and one of the cases left to the sweep is built that way on purpose: the box from (-m, -m) to (0, 0) has its own node at the triangle's corner. If a link were moved from one of those nodes to the other, its coordinates would still read (0, 0), and a comparison of `Ends` would be equal before and after. The pointers differ.

Pointers are safe as keys here because the record is used only across one call on one graph. The corner index's own description says that a node sweep splits links at nodes of the graph and moves no node, and the split stands in for that sweep. So I expect no node to be replaced during the call. `ChangedSince` does not report a link that has vanished, but the comparison with the swept graph already covers a lost link.

For the comparison I put `changed` into a set and require two things: the set equals the links found in the graph, and its size equals the element count of the array. The second condition catches duplicates, which the set alone would swallow. The order of the names stays free, since nothing I know of promises one, and a test that fixed it would only get in the way of later work.

The best place for the check is the loop that already runs both frames against the sweeps. The record is taken beside `linksBefore`, and the comparison comes straight after `done` is known. It has to come before the branch for `NodeSplit::kSweep`, because that branch runs the real sweep on the same graph, and the sweep may split links itself. In this position the check covers every seeded input and every plain case without any new inputs.

The same place lets me check the other outcomes. When the result is not `NodeSplit::kSplit`, no link may have changed. For `kSweep` this matters because the sweep must start from the untouched graph: a split that gave up halfway would hand over something the sweep never expected. When the list was not known, the split is not called at all and the condition holds trivially, so no extra case is needed.

`changed` is declared once, outside the loop, and serves both frames. I leave it there. The new check then also requires that names from the first frame are not still in the array after a split in the turned frame. That fits how the array is meant to be read, as the links changed by the split just made, and a fresh array per frame would hide such leftovers.

A property checked on random inputs says little about what went wrong, so I also want a small test with the answer written out. The first case is a side from (0, 0) to (1000000, 10000000) and a box whose lower right corner is (499900, 5000000). The side passes that height at x = 500000, which is 100 across and 1000 downward from the corner, well within `kMarge` of 10000. The box's upper right corner is 10100 across and 101000 upward from the side, so it plays no part. Today no test states which links `changed` holds for such an input. With the new test it must hold two: one from (0, 0) to the corner and one from the corner to the far end.

The second case gives one link two crossings. The side runs from (0, 0) to (10000000, 1000000), and two boxes below it have upper left corners at (3000000, 295000) and (6000000, 595000). The side passes those x values at 300000 and 600000, so each corner is 5000 below it. The boxes are 1000000 wide, which puts the first one's upper right corner 105000 below the side. The expected names are three pieces, joined at the two corners. A split that named only one new piece per link would fail here, and the mistake would be obvious.

I considered putting the two corners of the second case at the same x. Their order along the side would then be a tie, and the middle piece would depend on how the tie is settled. With clearly different x values the three pieces follow from the geometry alone. I also write each piece with its left end first, because this test is about which links are named, not about the way they run.

In the test of cases left to the sweep I add the same record and require that no link has changed afterwards. The existing comparison of `Describe` stays, since it also covers the order of the links at each node. The new condition adds the identity of the nodes, and that is just what the case with two nodes at one point needs.

Nothing outside the tests has to change. The additions need `<algorithm>`, `<map>`, `<set>` and `<utility>`, and the opening comment should say that the names are now checked as well. The record costs one map per frame and graph, which is small for graphs of this size. Failures in the loop report the seed and the frame, as the neighbouring checks do, so a failing input can be built again.

@@ -1,11 +1,16 @@
 // The node sweeps' work done from the corner index's list of nodes near links: the graph
 // it leaves is the one the sweeps leave, link for link and in every node's order of its
 // links (checked against the sweeps themselves on many seeded inputs), and it leaves the
-// graph to the sweep where the order of their findings is not the geometry's.
+// graph to the sweep where the order of their findings is not the geometry's. The links it
+// names as changed, from which the next list is made, are checked against the graph too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "building/kernels/KBoolCornerIndex.h"
@@ -59,6 +64,33 @@
   const int found = graph->ScanGraph2(kbool::NODELINK, unused);
   if (turned) graph->Rotate(true);
   return found;
+}
+
+// Every link of a graph with the nodes it runs between. Nodes, not points: two nodes may
+// stand at one point.
+using LinkNodes = std::map<const KBoolLink*, std::pair<const kbool::Node*, const kbool::Node*>>;
+LinkNodes NodesOfLinks(Graph* graph) {
+  LinkNodes nodes;
+  const kbool::DL_List<KBoolLink*>* links = graph->GetLinkList();
+  for (const kbool::DL_Node<KBoolLink*>* e = links->Head(); e != links->Root(); e = e->next)
+    nodes[e->item] = {e->item->GetBeginNode(), e->item->GetEndNode()};
+  return nodes;
+}
+
+// The links of the graph that have come since `before` or run between other nodes now.
+std::set<const KBoolLink*> ChangedSince(const LinkNodes& before, Graph* graph) {
+  std::set<const KBoolLink*> changed;
+  for (const auto& [link, nodes] : NodesOfLinks(graph)) {
+    const auto known = before.find(link);
+    if (known == before.end() || known->second != nodes) changed.insert(link);
+  }
+  return changed;
+}
+
+// Whether `changed` holds the links of `touched`, each once, and no other.
+bool NamesEachOnce(const TMCArray<KBoolLink*>& changed, const std::set<const KBoolLink*>& touched) {
+  const std::set<const KBoolLink*> named(changed.begin(), changed.end());
+  return named.size() == changed.GetElemCount() && named == touched;
 }
 
 struct Tally {
@@ -82,10 +114,19 @@
   TMCArray<KBoolLink*> changed;
   for (const bool turned : {false, true}) {
     const int linksBefore = split->GetNumberOfLinks();
+    const LinkNodes nodesBefore = NodesOfLinks(split);
     const int found = SweepTheFrame(swept, turned);
     const NodeSplit done =
         known ? SplitAtNearNodes(&splitEngine, split->GetLinkList(), listed[turned], turned, kMarge, changed)
               : NodeSplit::kSweep;
+    // Looked at before the sweep below can change the same graph: a split names what it
+    // changed, and without one the links are as they were.
+    const std::set<const KBoolLink*> touched = ChangedSince(nodesBefore, split);
+    if (done == NodeSplit::kSplit) {
+      EXPECT_TRUE(NamesEachOnce(changed, touched)) << "seed " << seed << ", turned " << turned;
+    } else {
+      EXPECT_TRUE(touched.empty()) << "seed " << seed << ", turned " << turned;
+    }
     if (done == NodeSplit::kSweep) {
       SweepTheFrame(split, turned);
       known = false;
@@ -173,6 +214,50 @@
 }
 
 
+TEST(NodeSplit, NamesTheLinksSplitAndTheirNewPieces) {
+  const B_INT m = 1000000, s = m / 10;
+  struct Case {
+    const char* name;
+    std::vector<Outline> outlines;
+    std::vector<Ends> pieces;  // the links named, each with its left end first, sorted
+  };
+  const std::vector<Case> cases = {
+      // The box's lower right corner lies within the marge of the steep side.
+      {"a link split at one node",
+       {{{0, 0}, {m, 10 * m}, {20 * m, 0}}, Box(m / 2 - 100 - s, 5 * m, m / 2 - 100, 5 * m + s)},
+       {{0, 0, m / 2 - 100, 5 * m}, {m / 2 - 100, 5 * m, m, 10 * m}}},
+      // The upper left corner of each box lies 5000 below the shallow side, at an x of its
+      // own; the boxes' other corners are far from it.
+      {"a link split at two nodes",
+       {{{0, 0}, {10 * m, m}, {10 * m, -5 * m}}, Box(3 * m, 2 * s - 5000, 4 * m, 3 * s - 5000),
+        Box(6 * m, 5 * s - 5000, 7 * m, 6 * s - 5000)},
+       {{0, 0, 3 * m, 3 * s - 5000},
+        {3 * m, 3 * s - 5000, 6 * m, 6 * s - 5000},
+        {6 * m, 6 * s - 5000, 10 * m, m}}},
+  };
+  for (const Case& c : cases) {
+    StepEngine engine;
+    Graph* graph = MakeGraph(engine, WithFiller(c.outlines));
+    const LinkNodes before = NodesOfLinks(graph);
+    CornerIndex index(&engine, graph->GetLinkList());
+    NearCorners listed[2];
+    ASSERT_TRUE(index.ListNearCorners(kMarge, listed)) << c.name;
+    TMCArray<KBoolLink*> changed;
+    EXPECT_EQ(SplitAtNearNodes(&engine, graph->GetLinkList(), listed[0], false, kMarge, changed), NodeSplit::kSplit)
+        << c.name;
+    EXPECT_TRUE(NamesEachOnce(changed, ChangedSince(before, graph))) << c.name;
+    std::vector<Ends> pieces;
+    for (const KBoolLink* link : changed) {
+      const Ends e = EndsOf(link);
+      pieces.push_back(e[0] <= e[2] ? e : Ends{e[2], e[3], e[0], e[1]});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    delete graph;
+    engine.DeleteLooseNodes();
+  }
+}
+
 TEST(NodeSplit, LeavesToTheSweepWhatTheGeometryDoesNotOrder) {
   const B_INT m = 1000000;
   struct Case {
@@ -200,6 +285,7 @@
       delete separate;
     }
     const std::vector<Ends> before = Describe(graph);
+    const LinkNodes nodesBefore = NodesOfLinks(graph);
     CornerIndex index(&engine, graph->GetLinkList());
     NearCorners listed[2];
     ASSERT_TRUE(index.ListNearCorners(kMarge, listed)) << c.name;
@@ -207,6 +293,8 @@
     EXPECT_EQ(SplitAtNearNodes(&engine, graph->GetLinkList(), listed[0], false, kMarge, changed), NodeSplit::kSweep)
         << c.name;
     EXPECT_EQ(Describe(graph), before) << c.name;
+    // The points alone would not tell a link moved between two nodes at one point.
+    EXPECT_TRUE(ChangedSince(nodesBefore, graph).empty()) << c.name;
     delete graph;
     engine.DeleteLooseNodes();
   }
